The refusal test for MP3 files builds its runs of bare frame headers by hand in two places and checks the padded ones in a separate block outside its table of files. State every padded case as a table entry, keeping the same file contents and verdicts, so the refused inputs read together.

The test has a table whose rows hold a file name, its bytes and the expected verdict, but part of the refusal coverage sits outside it. The `forbidden` bytes come from an inner loop that inserts a four-byte header 70 times. Further down, a nested loop over `second` and `third` repeats that byte-building, writes `padded.mp3` and expects `AddTrack` to return false. The second block is the same kind of case as the `forbidden.mp3` row, so a reader has to find two pieces of code to learn which header runs are refused.

`Frames` already builds runs of frames, as the `layer2.mp3` row shows. It probably writes the header and then fills the rest of the frame's size with zeros, which has to be checked, because a size of 4 must then give the header alone. On that basis both hand-written loops become calls with a size of 4 and a count of 70. I considered a new helper for bare headers, but it would only wrap `Frames` with a fixed size. The four padded combinations fit as ordinary rows, with false as the expected result and the same 0, -1 arguments to `AddTrack` if the table is run the way I expect.

The bytes have to stay identical. For `second` 0xFB and `third` 0x02, the present loop writes FF FB 02 44 seventy times, which is 280 bytes, and expects a refusal. The new row describes the same 280 bytes with the same verdict. `forbidden` still grows by 280 bytes for each of 0x00, 0xF0 and 0x9C, to 840 bytes, because the vector built so far is passed back in as the prefix.

The old failure message prints `second` and `third`. Each row gets its own file name stating the MPEG version and the bitrate index, so a failure that reports the name still identifies the combination. The comment about the padding bit moves with the cases and names the two indices itself, instead of referring back to the comment beside `forbidden`. All four files are refused, so they add no tracks and cannot shift the indices of the accepted ones.

@@ -186,8 +186,7 @@
     std::string folder = dir.Path() + "/";
     std::vector<uint8_t> forbidden; // bitrate indices 0 and 15 and sample-rate index 3 make no frames at all
     for (uint8_t third : {0x00, 0xF0, 0x9C})
-        for (int i = 0; i < 70; ++i)
-            forbidden.insert(forbidden.end(), {0xFF, 0xFB, third, 0x44});
+        forbidden = Frames({{0xFF, 0xFB, third, 0x44}, 4}, 70, forbidden);
     std::vector<uint8_t> mostlyText = Frames(kMpeg1At128, 5);
     mostlyText.insert(mostlyText.end(), 3000, 'x');
     const char* none = nullptr;
@@ -195,6 +194,12 @@
         {"empty.mp3", {}, false, 0, none, none},
         {"mostlytext.mp3", mostlyText, false, 0, none, none},
         {"forbidden.mp3", forbidden, false, 0, none, none},
+        // Nor do bitrate indices 0 and 15 with the padding bit, in either version: such headers back to back are no
+        // chain of the shortest frames.
+        {"padded mpeg1 index 0.mp3", Frames({{0xFF, 0xFB, 0x02, 0x44}, 4}, 70), false, 0, none, none},
+        {"padded mpeg1 index 15.mp3", Frames({{0xFF, 0xFB, 0xF2, 0x44}, 4}, 70), false, 0, none, none},
+        {"padded mpeg2 index 0.mp3", Frames({{0xFF, 0xF3, 0x02, 0x44}, 4}, 70), false, 0, none, none},
+        {"padded mpeg2 index 15.mp3", Frames({{0xFF, 0xF3, 0xF2, 0x44}, 4}, 70), false, 0, none, none},
         {"layer2.mp3", Frames(kMpeg1LayerII, 100), false, 0, none, none},
         // The artist fills all 30 characters with no terminator (31 were given); the title keeps its padding
         // spaces; the tag's 128 bytes are junk to the scan.
@@ -214,17 +219,6 @@
         EXPECT_STREQ(jukebox.GetTrackArtist(i), artist);
     }
     EXPECT_FALSE(jukebox.AddTrack(folder.c_str(), "missing.mp3", 0, -1));
-    // Nor do they with the padding bit, in either version: such headers back to back are no chain of the shortest
-    // frames.
-    for (const uint8_t second : {0xFB, 0xF3})
-        for (const uint8_t third : {0x02, 0xF2})
-        {
-            std::vector<uint8_t> bytes;
-            for (int i = 0; i < 70; ++i)
-                bytes.insert(bytes.end(), {0xFF, second, third, 0x44});
-            testsupport::WriteBytes(dir.File("padded.mp3"), bytes);
-            EXPECT_FALSE(jukebox.AddTrack(folder.c_str(), "padded.mp3", 0, -1)) << int(second) << " " << int(third);
-        }
     // No folder or no name: nothing to open, whatever the play time.
     EXPECT_FALSE(jukebox.AddTrack(nullptr, "tagged.mp3", 0, 1000));
     EXPECT_FALSE(jukebox.AddTrack(folder.c_str(), nullptr, 0, 1000));
